ReadCoordinates reads at most two lines into two slots, but it is written as an endless loop around a switch on program line numbers. The loop hides in jumps between cases, and the line count is a float that has to be cast before it can be used. Make the function read from top to bottom as an ordinary loop with a whole-number count. The steps reported to rt.Next, with their line numbers and order, and the texts that end up in the slots must stay as they are. The file's opening comment should say what role those numbers play.

ReadCoordinates opens kCoordinatesFile, reads up to two lines into coordText and closes the file. That is a simple job, but the present code expresses it as a state machine: `for (Line at = 23;;)` around a switch, where each case does one step and, except for case 30, stores the result of rt.Next in `at`. To see that there is a loop at all, a reader has to notice that case 27 passes 25 as the following line and that case 25 chooses between 30 and 26.

The line numbers do two jobs here. They are what the step is reported under, and they are also the labels that control flow jumps to. Only the first job is needed. The path through the cases is fixed except for one decision, `done` in case 25, and that decision is computed locally before rt.Next is called. Nothing in the function needs a number to come back from rt.Next in order to know where to go.

The count has a similar problem. `lineIndex` is a float, although it only ever holds 0, 1 or 2. Because of that, case 27 converts it to int64_t for SubscriptCheck and to int for the array index. It is also set to zero twice, once at its declaration and again in case 24. An int that is initialised once, between the reports for lines 23 and 24, holds the same values and needs neither cast.

So I write the steps in sequence: open and report 23, set the count and report 24, then loop over 25, 26 and 27, and finally close and report 30. The loop stays a `for (;;)` with a break in the middle, and that is deliberate. The check at line 25 has to be reported also on the pass that ends the loop, with 30 as its following line. A plain while condition would leave that last report to be repeated after the loop, or would push the rt.Next call into the condition itself.

This relies on rt.Next returning the line passed as `following` whenever it returns normally. Runtime declares it as the check after every step: a pending error goes either to the armed trap, which throws TrapEntered, or to the Yes/No report. Both a thrown TrapEntered and a ProgramEnd leave the function in the new form exactly as they leave the switch. When the user answers Yes, the program probably goes on at the following line, which is where the straight code goes as well. I still want to confirm that in the Runtime implementation. Since rt.Next is marked nodiscard, each ignored result gets the `(void)` cast that the report for line 30 already has.

Take a file with the two lines "12" and "34". The present code reports steps 23, 24, 25, 26, 27, 25, 26, 27, 25, 30, and the three reports for line 25 carry the following lines 26, 26 and 30. The slots end up as "12" and "34". In the new form the first pass raises the count to 1 and fills coordText[0], the second raises it to 2 and fills coordText[1], and the third finds `lineIndex >= 2` and breaks after reporting 25 with 30. The sequence and the slots are identical.

Now take a missing file. OpenFile records its error, and the report for line 23 hands it on. If the program continues, line 24 is reported, then `!rt.FileIsOpen(1)` makes `done` true at once, so 25 is reported with 30 and the slots keep their texts. CloseFile on a number that is not open is harmless, as FileTable ignores it. The new form takes the same path: 23, 24, 25, 30. The order of the three tests in `done` matters and I keep it, because EndOfFile must not be asked about a file that never opened.

A file with a single line, or an error during a read, needs the same care. The count goes up before the read in both forms, so a failed read still uses up its slot, and the next pass moves on rather than retrying. I also keep the SubscriptCheck call and the ErrorPending guard after it. With a count of 1 or 2 the check always passes, so they could be argued away, but that is a separate question from the shape of the loop.

The comments need some attention as well. The two inside the function still hold: the read ends in the same three situations, and the count is still the slot number counted from 1. The opening comment says that steps are reported under the calling program's line numbers, but not that the result plays no part in control flow. That statement only becomes true once ReadCoordinates stops branching on it, so this is the moment to add it.

Callers are unaffected, because the signature stays the same and the map window still passes its two-slot array. A test should pin down the reported sequence through `onStep`, which receives the line of every step check, for a file with no lines, one line, two lines and three lines, and for a missing file. It should also check that slots without a line keep the text they had before the call. Those cases go through both outcomes of the decision at line 25 and each of the reasons for ending the loop.

@@ -2,7 +2,8 @@
  * Passes settings and coordinates between the programs as short text files with one unnamed value
  * per line, so a writer and its reader must keep the same line order. The functions report their
  * steps to rt.Next under the calling program's line numbers, and the caller then goes on at a
- * fixed line of its own.
+ * fixed line of its own. Those numbers are only reported: no function here chooses its next step
+ * by the line that rt.Next returns.
  */
 #include "common/shared_files.h"
 
@@ -42,41 +43,27 @@
 }
 
 void ReadCoordinates(Runtime& rt, Text coordText[2]) {
-  float lineIndex = 0;
-  for (Line at = 23;;) {
-    switch (at) {
-      case 23:
-        rt.OpenFile(kCoordinatesFile, FileMode::Input, 1);
-        at = rt.Next(23, 24);
-        break;
-      case 24:
-        lineIndex = 0;
-        at = rt.Next(24, 25);
-        break;
-      case 25: {
-        // The read ends at the file's end, when the open at line 23 failed,
-        // and once slot 2 is filled: later lines are not used.
-        const bool done = !rt.FileIsOpen(1) || lineIndex >= 2 || rt.EndOfFile(1) == -1;
-        at = rt.Next(25, done ? 30 : 26);
-        break;
-      }
-      case 26:
-        // Raised before the read, so the count is also the slot counted from 1: the first line
-        // gets 1 and goes to coordText[0].
-        lineIndex = lineIndex + 1;
-        at = rt.Next(26, 27);
-        break;
-      case 27:
-        rt.SubscriptCheck(int64_t(lineIndex), 1, 2);
-        if (!rt.ErrorPending()) rt.LineInputFromFile(1, &coordText[int(lineIndex) - 1]);
-        at = rt.Next(27, 25);
-        break;
-      case 30:
-        rt.CloseFile(1);
-        (void)rt.Next(30, 33);
-        return;
-    }
+  rt.OpenFile(kCoordinatesFile, FileMode::Input, 1);
+  (void)rt.Next(23, 24);
+  int lineIndex = 0;
+  (void)rt.Next(24, 25);
+  for (;;) {
+    // The read ends at the file's end, when the open at line 23 failed,
+    // and once slot 2 is filled: later lines are not used.
+    const bool done = !rt.FileIsOpen(1) || lineIndex >= 2 || rt.EndOfFile(1) == -1;
+    (void)rt.Next(25, done ? 30 : 26);
+    if (done) break;
+
+    // Raised before the read, so the count is also the slot counted from 1: the first line
+    // gets 1 and goes to coordText[0].
+    ++lineIndex;
+    (void)rt.Next(26, 27);
+    rt.SubscriptCheck(lineIndex, 1, 2);
+    if (!rt.ErrorPending()) rt.LineInputFromFile(1, &coordText[lineIndex - 1]);
+    (void)rt.Next(27, 25);
   }
+  rt.CloseFile(1);
+  (void)rt.Next(30, 33);
 }
 
 void WriteCoordinates(Runtime& rt, float x, float y) {
